The help tests of the real programs promise more than they check. They claim that `--help`, `--version` and `/?` start no session, but the programs run with the shared temporary directory as their runtime directory, and anything left there goes unnoticed. The failed-write test speaks of standard output being closed or full, yet tries only a full one, and with a bare environment, so its exit status of 1 could have another cause. Please make these tests verify what they state, with success as a comparison, and leave nothing in the temporary directory afterwards.

The opening comment says that these invocations start nothing: no session, and no drive C: laid out. Only the second half is checked, by `EXPECT_FALSE(fs::exists(c))`. For the first half there is no evidence either way, because `XDG_RUNTIME_DIR` is set to `fs::temp_directory_path()`, a directory shared with everything else on the machine. A session would probably put a socket or a lock file there. If `korvelin --help` did that today, the exit status could still be 0, standard error could still be empty, `c` would still not exist, and the test would pass.

The shared directory is what prevents a better check, since I cannot require it to be empty. The simplest cure is a scratch directory per test, made with `mkdtemp`, which serves as the runtime directory and also as the parent of the drive C: path. One `fs::is_empty(dir_)` after each run then covers the session and the drive together. I keep the existing check on `c` beside it, because it says directly which promise was broken if the drive is what appeared. Looking for a particular socket name instead would tie the test to a detail of the session that I would have to guess.

A fixture is the natural home for this, because both tests need the directory and the environment. `SetUp` creates the directory and fills `env_`, and `TearDown` removes it with whatever is inside. At present nothing deletes the path built from `getpid()`, so a program that wrongly laid out drive C: would leave it behind, and a later run that happened to get the same process ID would fail for an old reason. `mkdtemp` avoids that collision, and it also creates the directory with access for the owner only, which is what a runtime directory is supposed to have. It needs `stdlib.h`. `dir_` is assigned only after `mkdtemp` succeeds, so after a failed `SetUp` the path is empty and `TearDown` has nothing to remove.

The second test has a different weakness. Its comment covers standard output closed or full, but the only command run uses `>/dev/full`. It also passes just `PATH`, whereas the first test supplies `ZANTOR_DRIVES` and `XDG_RUNTIME_DIR` too. An exit status of 1 therefore does not prove that the write failed, because a complaint about a missing setting could give the same number. Using the same `env_` in both tests removes that doubt.

I turn the single command into three cases that differ only in the shell redirection. With `>/dev/null` the expected status is 0, which agrees with the first test, where `zantor --help` succeeds in the same environment while writing to a pipe. With `>/dev/full` it is 1, as now. With `>&-` the program starts with no standard output at all, and I expect 1 again, because the comment treats closed and full alike. Today that last redirection is never run, so a program that ignored the error on a closed descriptor would go unnoticed, while the new case would report 0 where 1 is expected.

Each of the three runs also ends with the check that the scratch directory is empty, since a failed write is no excuse for starting something. `SCOPED_TRACE` names the redirection, so a failure says which case it belongs to. I leave the contents of standard error unchecked here, because neither the comment nor the present checks say what is printed when the write fails.

I keep the failed-write cases to `zantor`, the program that is already tested this way. `korvelin` and `command` probably behave the same, but that has to be checked before a test asserts it. The expected texts in the first test stay as they are: `drive_c_line` is still built from `c`, so it follows the path to its new place under the scratch directory.

@@ -2,6 +2,7 @@
 // that they start nothing (no session, no drive C: laid out).
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,11 +22,25 @@
   std::vector<std::string> expected;  // each somewhere in the standard output
 };
 
-TEST(ProgramHelp, UsageAndVersionOnStandardOutputAndNothingStarted) {
-  const fs::path c = fs::temp_directory_path() / ("zantor-help-" + std::to_string(::getpid()));
-  const std::vector<std::string> env = {"ZANTOR_DRIVES=C=" + c.string() + ";Z=/",
-                                        "XDG_RUNTIME_DIR=" + fs::temp_directory_path().string(),
-                                        "PATH=/usr/bin:/bin"};
+// Each test has a scratch directory: the runtime directory of the programs, and the place
+// where their drive C: would be laid out. A program that starts nothing leaves it empty.
+class ProgramHelp : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = (fs::temp_directory_path() / "zantor-help-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    env_ = {"ZANTOR_DRIVES=C=" + (dir_ / "c").string() + ";Z=/",
+            "XDG_RUNTIME_DIR=" + dir_.string(), "PATH=/usr/bin:/bin"};
+  }
+  void TearDown() override { fs::remove_all(dir_); }
+
+  fs::path dir_;
+  std::vector<std::string> env_;
+};
+
+TEST_F(ProgramHelp, UsageAndVersionOnStandardOutputAndNothingStarted) {
+  const fs::path c = dir_ / "c";
   const std::string drive_c_line = "Drive C: is " + c.string() + ".\n";
   const Case cases[] = {
       {"zantor",
@@ -39,7 +54,7 @@
       {"command", "--version", {"command (zantor) " ZANTOR_VERSION "\n"}},
   };
   for (const auto& t : cases) {
-    const auto ended = launcher_e2e::piped_run({e2e::bin(t.program), t.argument}, env, "/");
+    const auto ended = launcher_e2e::piped_run({e2e::bin(t.program), t.argument}, env_, "/");
     SCOPED_TRACE(std::string(t.program) + " " + t.argument);
     ASSERT_TRUE(WIFEXITED(ended.status));
     EXPECT_EQ(WEXITSTATUS(ended.status), 0);
@@ -47,16 +62,26 @@
       EXPECT_NE(ended.out.find(text), std::string::npos) << ended.out;
     EXPECT_EQ(ended.err, "");
     EXPECT_FALSE(fs::exists(c));
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
-// Standard output closed or full: the status says the text did not get out.
-TEST(ProgramHelp, AFailedWriteIsAFailure) {
-  const auto ended = launcher_e2e::piped_run(
-      {"/bin/sh", "-c", "exec \"$0\" --help >/dev/full", e2e::bin("zantor")},
-      {"PATH=/usr/bin:/bin"}, "/");
-  ASSERT_TRUE(WIFEXITED(ended.status));
-  EXPECT_EQ(WEXITSTATUS(ended.status), 1);
+// Standard output closed or full: the status says the text did not get out. An output that
+// takes the text, with all else the same, gives success.
+TEST_F(ProgramHelp, AFailedWriteIsAFailure) {
+  const struct {
+    const char* redirection;
+    int status;
+  } cases[] = {{">/dev/null", 0}, {">/dev/full", 1}, {">&-", 1}};
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.redirection);
+    const auto ended = launcher_e2e::piped_run(
+        {"/bin/sh", "-c", std::string("exec \"$0\" --help ") + t.redirection, e2e::bin("zantor")},
+        env_, "/");
+    ASSERT_TRUE(WIFEXITED(ended.status));
+    EXPECT_EQ(WEXITSTATUS(ended.status), t.status);
+    EXPECT_TRUE(fs::is_empty(dir_));
+  }
 }
 
 }  // namespace
